Tag text reaches the desktop media controls exactly as the file holds it. D-Bus strings must be valid UTF-8, so one old title with a code page 1252 accent or curly apostrophe can spoil the whole Metadata reply. Title, album, artist and album artist should always go out as valid UTF-8, with such bytes turned into the characters they stand for where there is one.

Artist and album artist tags that name several artists, separated by a semicolon or a spaced slash, should also arrive as separate array elements without surrounding spaces, rather than as one long name. Valid titles and albums must not change.

The four text tags in Metadata take two routes today. Title and album go through append_text, which hands the pointer from track_get_tag directly to append_entry. Artist and album artist go through append_list, which wraps the same kind of pointer in an array whose length is fixed at one. Neither route looks at the bytes, and neither looks for more than one name.

The first problem is encoding. The D-Bus specification requires a value of type s to be valid UTF-8, and a bus or a client may reject a message that breaks this rule. Since all the keys travel in one a{sv}, a single bad title can cost the desktop the artist, the length and the cover as well. The decoders may already convert some tag formats, which still has to be checked, but nothing on this path guarantees it. The point where the strings enter the message is the one place that covers every decoder.

The second problem is the array. The xesam artist keys are lists so that a client can treat each artist separately. A tag such as "North Choir; South Band" currently becomes one element holding both names and the semicolon, so a widget that joins elements with its own separator, or looks up an artist, gets a name that belongs to nobody.

For the encoding I could refuse a bad string and leave its key out, or replace each bad byte with U+FFFD. Both make the message valid, but both lose text that is usually recoverable. Stray high bytes in old tags are most often code page 1252, so I read each byte that does not belong to a valid UTF-8 sequence as a character of that code page. From 0xA0 to 0xFF the byte value is the code point itself. From 0x80 to 0x9F a table of 32 entries is needed, and the five bytes the code page leaves undefined become U+FFFD.

I repair byte by byte instead of reinterpreting the whole text once something in it is invalid. A tag that is mostly good UTF-8 with one damaged byte then keeps its good characters. The limitation is that two code page 1252 letters which happen to form a valid UTF-8 sequence stay as they are. No check on the bytes alone can tell these two cases apart, and the result is still a valid string.

The validity test has to be strict, because a loose one would let through strings that a receiver rejects. utf8_sequence therefore starts two-byte sequences at 0xC2, which excludes the overlong 0xC0 and 0xC1. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out the remaining overlong forms, the surrogates and values above U+10FFFF. The terminating zero is not a continuation byte, so a sequence cut off at the end of the text fails the test before anything past the zero is read.

The repaired copy needs a bound on its size. A valid sequence is copied at its own length, and an invalid byte becomes one code point of at most three bytes, since the largest value used is U+FFFD. Three bytes of output per input byte is therefore always enough. dru_alloc_memory returns zero-filled memory and never returns null, so the copy is already terminated and no failure branch is needed.

Take the title "Don\x92t Stop", where 0x92 is the code page 1252 apostrophe. Today append_text passes the raw 0x92 into the message, which is not valid UTF-8. With the change, utf8_sequence gives 0 for that byte, entry 18 of the table gives U+2019, and the string carries the bytes E2 80 99 in its place. All the other characters are copied unchanged.

For the artists I split on a semicolon and on a slash with a space on each side. A bare slash is too common inside a single name, so "A/B" has to remain one artist. Commas and ampersands are left alone for the same reason: they often belong to the name of one group. The split runs on the repaired copy, and both separators are plain ASCII, so a cut can never fall inside a multi-byte character.

Take the artist tag "Caf\xE9 Trio; North Choir". Today the array has one element, the entire text with the raw 0xE9 in it. In the new code 0xE9 looks like the start of a three-byte sequence, but the space after it is not a continuation byte, so it becomes U+00E9, the bytes C3 A9. next_name then yields "Café Trio" and "North Choir", and the array has two elements.

Empty parts should not become empty artists. next_name skips separators and spaces before a name and trims spaces after it, so "A;; B;" gives just "A" and "B". One visible consequence is that a single artist padded with spaces loses the padding. If the tag contains no name at all, being empty or made only of separators and spaces, append_list sends the whole text as one element. That matches what such a tag gives today, so the key does not disappear.

The array now has to be opened and closed explicitly, because the count in the "as" form of sd_bus_message_append fits a length known in advance. The loop stops at the first negative result and the close is skipped in that case, so the first error is still the one returned. sd-bus copies a string when it is appended, so the working copy can be freed before the outer containers are closed, on the success path and the error path alike.

append_text stays as it is for strings that are not tags, such as the percent-encoded file URIs, which are plain ASCII and need no repair. Tags get a small function of their own on top of it, and the title and album calls switch to that. The artist calls keep their form because the work happens inside append_list. The desktop reads this data through the Metadata property getter, which calls mpris_append_metadata, so it gets the new values without a change there.

Tests should build a message and read the values back. I would pin down the apostrophe title, a valid multi-byte title that must come back byte for byte, an undefined byte such as 0x81 giving U+FFFD, and a text ending in a lone lead byte. For the artists I would check both separators, "A/B" staying whole, empty parts, a text of separators alone, and a plain single name that still gives an array of one.

@@ -1,5 +1,7 @@
 // What the desktop media controls show of the current track: its Metadata, position,
 // id, and the cover written for the desktop when the art came from inside the file.
+// Tag text goes out as valid UTF-8, and a tag naming several artists as one array
+// element for each of them.
 #include <sys/stat.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -57,6 +59,71 @@
     char* uri = file_uri_from_path(full);
     dru_free(full);
     return uri;
+}
+
+// What the bytes 0x80 to 0x9F stand for in code page 1252; the five it leaves undefined
+// become U+FFFD, the replacement character.
+constexpr uint16_t CP1252_HIGH[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// The length of the valid UTF-8 sequence s starts with, or 0 when it starts with none: a
+// stray or missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF.
+size_t utf8_sequence(const unsigned char* s) {
+    if (s[0] < 0x80) return 1;
+    size_t n = 0;
+    // The range of the second byte; some first bytes narrow it.
+    unsigned char low = 0x80, high = 0xBF;
+    if (s[0] >= 0xC2 && s[0] <= 0xDF) {
+        n = 2;
+    } else if (s[0] >= 0xE0 && s[0] <= 0xEF) {
+        n = 3;
+        if (s[0] == 0xE0) low = 0xA0;
+        if (s[0] == 0xED) high = 0x9F;
+    } else if (s[0] >= 0xF0 && s[0] <= 0xF4) {
+        n = 4;
+        if (s[0] == 0xF0) low = 0x90;
+        if (s[0] == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    // The terminating NUL is no continuation byte, so nothing past it is read.
+    if (s[1] < low || s[1] > high) return 0;
+    for (size_t i = 2; i < n; i++) {
+        if ((s[i] & 0xC0) != 0x80) return 0;
+    }
+    return n;
+}
+
+// A copy of text that is valid UTF-8 (dru_free it): valid sequences as they are, every other
+// byte read as code page 1252. "Don\x92t" gets U+2019 for its apostrophe.
+char* utf8_text(const char* text) {
+    const auto* in = reinterpret_cast<const unsigned char*>(text);
+    // One byte gives at most three. The block is zero-filled, which ends the string.
+    auto* valid = static_cast<char*>(dru_alloc_memory(strlen(text) + 1, 3));
+    char* out = valid;
+    while (*in) {
+        if (size_t n = utf8_sequence(in)) {
+            memcpy(out, in, n);
+            out += n;
+            in += n;
+            continue;
+        }
+        // From 0xA0 on the byte is the code point itself.
+        uint32_t code = *in < 0xA0 ? CP1252_HIGH[*in - 0x80] : *in;
+        if (code < 0x800) {
+            *out++ = static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            *out++ = static_cast<char>(0xE0 | (code >> 12));
+            *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | (code & 0x3F));
+        in++;
+    }
+    return valid;
 }
 
 // The art as a PNG of at most ART_MAX_SIDE a side; the file name, or null.
@@ -118,18 +185,66 @@
 }
 
 int append_text(sd_bus_message* m, const char* key, const char* text) {
-    // An absent tag adds nothing and returns 0, so the caller's chain of appends goes on.
+    // An absent value adds nothing and returns 0, so the caller's chain of appends goes on.
     return text ? append_entry(m, key, 's', text) : 0;
 }
 
-// The xesam artist keys are string arrays, so a single tag value is wrapped as a one-element
-// array.
+// A tag as one string, made valid UTF-8 first; an absent one adds nothing.
+int append_tag(sd_bus_message* m, const char* key, const char* text) {
+    if (!text) return 0;
+    char* valid = utf8_text(text);
+    int r = append_text(m, key, valid);
+    dru_free(valid);
+    return r;
+}
+
+// The length of the separator between two artists that s starts with, or 0. A slash counts
+// only with a space on each side, so "A/B" stays one name.
+size_t separator_length(const char* s) {
+    if (*s == ';') return 1;
+    return strncmp(s, " / ", 3) == 0 ? 3 : 0;
+}
+
+// Takes the next name off *rest, without the spaces around it, and moves *rest behind it;
+// null when no name is left. The name is ended in place, so the text is changed.
+char* next_name(char** rest) {
+    char* at = *rest;
+    // Separators are skipped here too, so an empty part gives no name.
+    for (;;) {
+        if (size_t n = separator_length(at)) {
+            at += n;
+        } else if (*at == ' ') {
+            at++;
+        } else {
+            break;
+        }
+    }
+    if (!*at) return nullptr;
+    char* name = at;
+    while (*at && separator_length(at) == 0) at++;
+    *rest = at + separator_length(at);
+    while (at > name && at[-1] == ' ') at--;
+    *at = '\0';
+    return name;
+}
+
+// The xesam artist keys are string arrays: "A; B / C" gives the three elements A, B and C, a
+// single name an array of one.
 int append_list(sd_bus_message* m, const char* key, const char* text) {
     if (!text) return 0;
+    char* names = utf8_text(text);
+    char* rest = names;
+    char* name = next_name(&rest);
+    // A text without any name in it is sent whole.
+    if (!name) name = names;
     int r = sd_bus_message_open_container(m, 'e', "sv");
     if (r >= 0) r = sd_bus_message_append(m, "s", key);
     if (r >= 0) r = sd_bus_message_open_container(m, 'v', "as");
-    if (r >= 0) r = sd_bus_message_append(m, "as", 1, text);
+    if (r >= 0) r = sd_bus_message_open_container(m, 'a', "s");
+    for (; r >= 0 && name; name = next_name(&rest)) r = sd_bus_message_append_basic(m, 's', name);
+    if (r >= 0) r = sd_bus_message_close_container(m);
+    // The message holds its own copies by now.
+    dru_free(names);
     if (r >= 0) r = sd_bus_message_close_container(m);
     if (r >= 0) r = sd_bus_message_close_container(m);
     return r;
@@ -226,9 +341,9 @@
         const Track* t = p->track;
         int64_t length = mpris_length_us(p);
         if (r >= 0) r = append_entry(msg, "mpris:length", 'x', &length);
-        if (r >= 0) r = append_text(msg, "xesam:title", track_get_tag(t, "title"));
+        if (r >= 0) r = append_tag(msg, "xesam:title", track_get_tag(t, "title"));
         if (r >= 0) r = append_list(msg, "xesam:artist", track_get_tag(t, "artist"));
-        if (r >= 0) r = append_text(msg, "xesam:album", track_get_tag(t, "album"));
+        if (r >= 0) r = append_tag(msg, "xesam:album", track_get_tag(t, "album"));
         if (r >= 0) r = append_list(msg, "xesam:albumArtist", track_get_tag(t, "album_artist"));
         // The number is sent only when the track carries a track tag, but its value is taken from
         // the playlist entry.
